ANewEditDropsTheRedoneSteps passes even if the history keeps the undone steps. CanRedo is false while a text box is being typed into, and the test asks at exactly that moment. It also ignores whether its Undo did anything, and it assumes that Check_PLL4_15 starts off. The saved-step and step-limit tests make the same assumption. Make these tests fail when undone steps survive a new edit, whether typed or clicked. They should not depend on the start-up state of the check box, and should confirm where undo and redo actually land. The program's behaviour stays as it is.

The weak spot is ANewEditDropsTheRedoneSteps. It clicks Check_PLL4_15, undoes the click, types "5" into Text_SDR and then expects CanRedo to be false. In edit_history.h, CanRedo returns `openBox_ < 0 && at_ + 1 < steps_.size()`, so an open text box alone makes it false. The typing has just opened Text_SDR and nothing has closed it, so the one assertion is decided by the open box and not by the list of steps.

Take a history that forgets to drop redone steps. After the click and the undo there are two steps, and `at_` is 0. Typing opens the box, so CanRedo is false, although `at_ + 1` is 1 and the size is 2. The present test passes in that state, which is exactly the state it is meant to reject. If the test calls Commit first, the box is closed and the answer depends on the steps alone. A stale step left after the new one then makes CanRedo true, and a stale step left anywhere makes the count differ from 2.

The same test has a second way to pass for the wrong reason. It clicks the box to true and ignores what Undo returns. If the start-up state were already checked, the click would change nothing, Undo would have no step to go back to, and there would never have been anything to redo. I therefore want the test to assert that Undo succeeds and that CanRedo is true before the new edit is made. Without that precondition, the later false proves little.

The dependence on the start-up state appears elsewhere too. DirtyFollowsTheSavedStep clicks true and then false, and its comment says the two clicks cancel out. That holds only if the box starts off. TheOldestStepsGoBeyondTheLimit runs through true, false, true, false and speaks of four clicks, but with a box that starts on, the first click is no change and only three of them produce steps. Both tests would still pass, so a changed default would quietly alter what they exercise.

RestoresRowsAndControlsAndNotifiesThem already does the right thing by clicking to the negation of the current state. I turn that expression into a small fixture helper, Toggle, and use it wherever a test needs a click that certainly changes something. The alternative is to assert in each test that the box starts unchecked. That would tie the history tests to a register default they have no interest in, so I prefer the helper.

The text typed in the redo test also needs care. Once the test closes the box, it relies on the typing having really produced a step, and "5" could in principle be the start-up text. "123" is safe: TypingIntoOneBoxIsOneStep types it into the same box and needs a successful undo from it back to the previous text, which would not work if the two were equal. It also shows that the box accepts all three characters. I still assert that the start text differs, so that a future change of the default fails with a clear reason.

I keep the CanRedo check that runs while the box is open, because that rule is documented in the header and is worth holding. The comment above it should say what it really shows. After Commit, the test expects CanRedo to be false, Redo to return false and Steps to be 2: the start and the typed text. Undoing from there should restore the start text, and redoing should bring back "123" while the check box stays at its start-up state. That last check shows that the redo reaches the new step and not the dropped click.

A click takes a different path from typing, since it is a step of its own and leaves no box open. I add a separate test for it, with two typed steps undone before the click, so that dropping more than one step is covered as well. Here CanRedo can be asked immediately after the click. The expected count is again 2, and a single undo should give a snapshot equal to the one taken at the start.

In the saved-step test, each Undo and Redo result becomes an assertion, so a move that fails is reported at the move itself and not as a puzzling ConfigDirty value. I also pin three steps after the two toggles, which confirms that both clicks counted. One further Redo to the newest step should give -1 again, because that step lies past the saved one. I do not go all the way back to the first step: its settings equal the saved ones, and what ConfigDirty should be there is a separate question.

For the limit test, let S be the start-up state of the box and A the opposite. Four toggles give the sequence S, A, S, A, S, and a limit of 3 keeps the last S, A, S. The first undo must therefore land on A and the second on S, while the third fails. At that point the box is as it was at start-up, yet ConfigDirty is -1, because the saved step has been discarded. Two redos should then return to the newest step and a third should fail.

The random-edit test checks CanUndo once undo has run out but never asks CanRedo on the other side. I add both answers there: true when everything is undone, and false when everything is redone. Undo and Redo leave no box open, so here the answers do come from the steps. This gives the redo query a check over a long history as well as over two steps.

All of this stays within the tests, and every existing expectation remains in some form, usually with a firmer precondition before it. The expectations follow from the contract in the header and from what neighbouring tests already require, so they should hold for the present history. The most important one to get right is the pair around Commit in the redo test, because that is what separates dropped steps from steps merely hidden by an open box.

@@ -27,6 +27,8 @@
     // together with the settings it changed.
     history->Edit(id, [&] { panel.SetChecked(id, on); });
   }
+  // A click that always changes the settings, whatever the start-up state of the box.
+  void Toggle(const std::string& name) { Click(name, !panel.Get(name).checked); }
   void Type(const std::string& name, const std::string& text) {
     const int id = panel.Id(name);
     history->Edit(id, [&] { panel.TypeText(id, text); });
@@ -82,8 +84,11 @@
   EXPECT_EQ(panel.ConfigDirty, 0);
   EXPECT_FALSE(history->CanUndo());
 
+  // No box is open here, so CanRedo tells whether steps are left.
+  EXPECT_TRUE(history->CanRedo());
   while (history->Redo()) {
   }
+  EXPECT_FALSE(history->CanRedo());
   EXPECT_TRUE(panel.Snapshot() == end);
   EXPECT_EQ(panel.ConfigDirty, -1);
   // The log is the board's record, not a setting.
@@ -113,7 +118,7 @@
     void RowChanged(int slot) override { rows.push_back(slot); }
   } seen;
   const std::string row = panel.List(0).rows[4];
-  Click("Check_PLL4_15", !panel.Get("Check_PLL4_15").checked);
+  Toggle("Check_PLL4_15");
   ASSERT_NE(panel.List(0).rows[4], row);
   // The observer is attached only around the undo, so it records only what the undo notifies.
   panel.AddObserver(&seen);
@@ -126,22 +131,27 @@
 }
 
 TEST_F(EditHistoryTest, DirtyFollowsTheSavedStep) {
-  Click("Check_PLL4_15", true);
-  Click("Check_PLL4_15", false);
+  Toggle("Check_PLL4_15");
+  Toggle("Check_PLL4_15");
+  // The start and one step for each click.
+  ASSERT_EQ(history->Steps(), 3U);
   // MarkSaved marks the current step as the one on disk; its settings equal the start, because the
   // two clicks cancel out.
   history->MarkSaved();  // as a Save writes the file
   panel.MarkUnchanged();
-  Click("Check_PLL4_15", true);
-  EXPECT_EQ(panel.ConfigDirty, -1);
-  history->Undo();
+  Toggle("Check_PLL4_15");
+  EXPECT_EQ(panel.ConfigDirty, -1);
+  ASSERT_TRUE(history->Undo());
   // Undoing back to the saved step makes the settings clean again.
   EXPECT_EQ(panel.ConfigDirty, 0);
-  history->Undo();
+  ASSERT_TRUE(history->Undo());
   // One step further back is the state after the first click, which differs from the saved step.
   EXPECT_EQ(panel.ConfigDirty, -1);
-  history->Redo();
+  ASSERT_TRUE(history->Redo());
   EXPECT_EQ(panel.ConfigDirty, 0);
+  // The newest step lies past the saved one.
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(panel.ConfigDirty, -1);
 }
 
 TEST_F(EditHistoryTest, AChangeMadeOutsideAnEditBecomesAStepOnCommit) {
@@ -160,25 +170,66 @@
 }
 
 TEST_F(EditHistoryTest, ANewEditDropsTheRedoneSteps) {
-  Click("Check_PLL4_15", true);
-  history->Undo();
-  // A new edit made after an undo removes the steps that could be redone.
-  Type("Text_SDR", "5");
-  EXPECT_FALSE(history->CanRedo());
+  const bool startChecked = panel.Get("Check_PLL4_15").checked;
+  const std::string startText = panel.Get("Text_SDR").text;
+  ASSERT_NE(startText, "123");
+  Toggle("Check_PLL4_15");
+  ASSERT_TRUE(history->Undo());
+  // There must be a step to redo; otherwise the checks below would prove nothing.
+  ASSERT_TRUE(history->CanRedo());
+  Type("Text_SDR", "123");
+  // While the box is being typed into, CanRedo is false whatever steps the history holds.
+  EXPECT_FALSE(history->CanRedo());
+  // Once the box is closed, CanRedo is false only because the undone click is gone.
+  history->Commit();
+  EXPECT_FALSE(history->CanRedo());
+  EXPECT_FALSE(history->Redo());
+  // The start and the typed text.
+  EXPECT_EQ(history->Steps(), 2U);
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(panel.Get("Text_SDR").text, startText);
+  // Redo now leads to the typed text, not to the dropped click.
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(panel.Get("Text_SDR").text, "123");
+  EXPECT_EQ(panel.Get("Check_PLL4_15").checked, startChecked);
+}
+
+TEST_F(EditHistoryTest, ANewClickDropsEveryRedoneStep) {
+  const SettingsSnapshot start = panel.Snapshot();
+  Type("Text_SDR", "123");
+  Type("Text_GRC", "7");
+  ASSERT_TRUE(history->Undo());
+  ASSERT_TRUE(history->Undo());
+  ASSERT_TRUE(history->CanRedo());
+  // A click leaves no box open, so CanRedo answers for the steps at once.
+  Toggle("Check_PLL4_15");
+  EXPECT_FALSE(history->CanRedo());
+  EXPECT_FALSE(history->Redo());
+  EXPECT_EQ(history->Steps(), 2U);
+  ASSERT_TRUE(history->Undo());
+  EXPECT_TRUE(panel.Snapshot() == start);
 }
 
 TEST_F(EditHistoryTest, TheOldestStepsGoBeyondTheLimit) {
   // A history limited to three steps.
   history = std::make_unique<EditHistory>(panel, 3);
-  for (bool on : {true, false, true, false}) Click("Check_PLL4_15", on);
+  const bool startChecked = panel.Get("Check_PLL4_15").checked;
+  for (int n = 0; n < 4; ++n) Toggle("Check_PLL4_15");
   // Four clicks were made, but only three steps are kept; three steps allow two undos, and the
   // third undo fails.
   EXPECT_EQ(history->Steps(), 3U);
   EXPECT_TRUE(history->Undo());
+  EXPECT_NE(panel.Get("Check_PLL4_15").checked, startChecked);
   EXPECT_TRUE(history->Undo());
   EXPECT_FALSE(history->Undo());
+  // The oldest step kept is the one after the second click, with the box as it was at the start.
+  EXPECT_EQ(panel.Get("Check_PLL4_15").checked, startChecked);
   // The saved start-up step is gone: nothing here is what is on disk.
   EXPECT_EQ(panel.ConfigDirty, -1);
+  // The two newer steps are still there to redo.
+  EXPECT_TRUE(history->Redo());
+  EXPECT_TRUE(history->Redo());
+  EXPECT_FALSE(history->Redo());
 }
 
 }  // namespace
